The codec tests check the writers that return fresh bytes and the string reader that returns a copy. The appending writers for longs, integers, strings and dates, and the string reader that returns a view into the body, have no checks at all. The header says the appending writers serve the hot paths that build large bodies, so a mistake there could corrupt messages while the tests still pass. Cover both groups: same bytes and limits as the fresh-bytes writers, earlier buffer contents kept, the same text and position from the view, and mixed fields that read back in order.

The codec offers each of its four field writers in two forms. LongToNetworkBytes, IntegerToNetworkBytes, StringToNetworkBytes and DateToNetworkBytes return fresh bytes, while AppendLong, AppendInteger, AppendString and AppendDate add to a buffer that the caller passes in. The string reader also has two forms: GetStringFromNetworkBytes returns a copy and GetStringViewFromNetworkBytes returns a view into the body. The tests exercise only the first form of each pair.

That gap matters because the untested forms probably carry much of the real traffic. The codec header describes the appending writers as meant for hot paths that build large bodies, and the view reader as meant for code that checks a whole record before copying anything. It is likely that one form of each pair is implemented through the other, but the tests should not depend on that. If someone later gives an appending writer its own faster body, nothing here notices a wrong byte.

An appending writer can also fail in a way that a fresh-bytes writer cannot, because it can damage what is already in the buffer. If I called AppendLong on an empty Bytes and compared the result, a version that assigned to out instead of appending would still pass. So the checks need a buffer that is not empty at the start, and they need to look at the earlier bytes as well as the new ones.

I put that into one small helper, Appended, next to B. It starts a buffer with 0x5A, 0x00 and 0xC3, runs the given writer on it, checks that those three bytes are still in front, and returns whatever follows them. The zero byte and the high byte are deliberate, since a writer that treated the buffer as C text would probably stumble on one of them. Because the helper returns only the new bytes, each call site reads like the existing checks.

The helper is a template over the writer and the value, because the second parameter differs: int32_t for two of the writers, std::string_view for AppendString and const DateTime& for AppendDate. The alternative is to repeat the buffer setup for every writer, which would bury the expected bytes under boilerplate. A template parameter also lets a string literal or a Bytes value reach AppendString through the usual conversions, with no wrapper around the call.

For longs, the loop already reads each row from its bytes and writes it again. One more expectation per row compares Appended(AppendLong, c.want) with the same c.in, so the table keeps a single set of expected bytes. This pins the appended form to the same big-endian two's complement as LongToNetworkBytes, and it needs no second table.

For integers, the interesting part is the accepted range. IntegerToNetworkBytes takes -32768 through 65535, and the values from 32768 up give their low 16 bits. A short table puts both ends, the crossover value 32768, and the ordinary values -1 and 300 through AppendInteger. Then 65536 and -32769 must raise EncodeError, because an appending form that silently truncated 65536 would put 0x00 0x00 on the wire.

Take 300 as a concrete input. Today the test compares IntegerToNetworkBytes(300) with 0x01 0x2C and says nothing about the appending form. With the new check, AppendInteger receives a buffer holding 0x5A 0x00 0xC3 and must leave 0x5A 0x00 0xC3 0x01 0x2C. A version that replaced the buffer would leave only 0x01 0x2C, and the comparison of the first three bytes would fail.

For strings, I reuse raw, whose four bytes include a zero and three high bytes. The expected output is spelled out as 0x00 0x04 followed by those four bytes, so the check does not merely compare one writer with another. The empty text gives two zero bytes. The limit is checked at both sides: 32767 bytes append 32769, and 32768 bytes raise EncodeError.

The view reader gets its own test, because it has a property that the copying reader lacks: the result must point into the body. I use a body whose string field starts at position 1, with length 3 and the text 'a', 0x00, 0xFF. The view must equal those three bytes, the position must become 6, and text.data() must be body.data() + 3. I compare the pointers inside EXPECT_TRUE so that a failure does not print them as C strings. The bodies are named constants, because a view stored from a temporary would dangle. The empty field that follows must then give an empty view and move the position to 8.

The truncated case needs the most care. The header says that a body that ends inside the text yields the bytes that are there, while the position still advances by the full length. For the bytes 0x00 0x05 'a' 'b' 'c', the view must be "abc" and the position must be 7, although the body has only five bytes. A view that took the stated length of 5 would run past the buffer, so this check guards the boundary. A further read from position 7 must raise DecodeError.

Malformed lengths belong with the other reader failures. The length field 0xFFFE is -2 as a signed 16-bit value, so the view reader must raise DecodeError for it, as the copying reader does, and a single byte is too short for a length field. I assert only the raise in these two cases, not the position afterwards. The header does not spell out the position after a negative length, so whether to pin it is a separate question that still has to be checked against the implementation.

For dates, AppendDate is held to the same wire bytes as DateToNetworkBytes for 2008-02-29 13:05:09. I add the zero date as well, since its year 1899 is 0x07 0x6B and a writer that treated zero seconds as empty would show up there. Carrying of parts needs no appended counterpart, because it happens when a date is made from its parts and not when it is written.

Finally, one test builds a body the way a sender would, with an integer, a text, a long, a date and an empty text appended in turn. The sizes are 2, 5, 4, 12 and 2 bytes, so the body must be 25 bytes long and equal to the fresh-bytes forms joined together. Reading it back with a single position must give each value in order and stop at 25, after which another integer read raises DecodeError. The individual checks cover each field alone, and this one covers the transitions between fields.

@@ -21,6 +21,17 @@
     Bytes s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// Runs an appending writer on a buffer that already holds bytes, checks that those bytes survive
+// and returns what the writer put after them.
+template <class Writer, class Value>
+Bytes Appended(Writer append, const Value& value) {
+    const Bytes head = B({0x5A, 0x00, 0xC3});
+    Bytes out = head;
+    append(out, value);
+    EXPECT_EQ(out.substr(0, head.size()), head) << "an appending writer keeps the earlier bytes";
+    return out.substr(head.size());
 }
 } // namespace
 
@@ -39,6 +50,7 @@
         EXPECT_EQ(GetLongFromNetworkBytes(c.in, pos), c.want);
         EXPECT_EQ(pos, 4);
         EXPECT_EQ(LongToNetworkBytes(c.want), c.in);
+        EXPECT_EQ(Appended(AppendLong, c.want), c.in);
     }
     EXPECT_EQ(LongToNetworkBytes(-2), B({0xFF, 0xFF, 0xFF, 0xFE}));
 }
@@ -60,6 +72,21 @@
     // Writing accepts -32768 through 65535, and one step past either end raises.
     EXPECT_THROW(IntegerToNetworkBytes(65536), EncodeError);
     EXPECT_THROW(IntegerToNetworkBytes(-32769), EncodeError);
+
+    // The appending form writes the same bytes and accepts the same range.
+    struct Case { int32_t value; Bytes want; } cases[] = {
+        {-32768, B({0x80, 0x00})},
+        {-1, B({0xFF, 0xFF})},
+        {300, B({0x01, 0x2C})},
+        {32768, B({0x80, 0x00})},
+        {65535, B({0xFF, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Appended(AppendInteger, c.value), c.want) << c.value;
+    }
+    Bytes out;
+    EXPECT_THROW(AppendInteger(out, 65536), EncodeError);
+    EXPECT_THROW(AppendInteger(out, -32769), EncodeError);
 }
 
 TEST(Codec, ReadersRaiseInsteadOfInventingValues) {
@@ -78,6 +105,11 @@
     pos = 0;
     // The length field 0xFFFE is -2 as a signed 16-bit value.
     EXPECT_THROW(GetStringFromNetworkBytes(B({0xFF, 0xFE, 'a'}), pos), DecodeError) << "negative length";
+    // The view reader refuses the same length, and a length field cut short.
+    pos = 0;
+    EXPECT_THROW(GetStringViewFromNetworkBytes(B({0xFF, 0xFE, 'a'}), pos), DecodeError) << "negative length";
+    pos = 0;
+    EXPECT_THROW(GetStringViewFromNetworkBytes(B({0}), pos), DecodeError);
     pos = 0;
     EXPECT_THROW(TwoBytesToInteger(B({7})), DecodeError);
     pos = 0;
@@ -108,6 +140,33 @@
     // 16-bit length and raises.
     EXPECT_EQ(StringToNetworkBytes(Bytes(32767, 'x')).size(), 32769u);
     EXPECT_THROW(StringToNetworkBytes(Bytes(32768, 'x')), EncodeError);
+
+    // The appending form writes the same prefix and text and has the same limit.
+    EXPECT_EQ(Appended(AppendString, ""), B({0, 0}));
+    EXPECT_EQ(Appended(AppendString, raw), B({0, 4, 0, 0xE9, 0xFF, 0x80}));
+    EXPECT_EQ(Appended(AppendString, Bytes(32767, 'x')).size(), 32769u);
+    Bytes out;
+    EXPECT_THROW(AppendString(out, Bytes(32768, 'x')), EncodeError);
+}
+
+TEST(Codec, StringViews) {
+    // One byte to skip, a three-byte text, an empty text and one byte left over.
+    const Bytes body = B({0x7E, 0, 3, 'a', 0, 0xFF, 0, 0, 0x11});
+    int32_t pos = 1;
+    const std::string_view text = GetStringViewFromNetworkBytes(body, pos);
+    EXPECT_EQ(text, B({'a', 0, 0xFF}));
+    EXPECT_EQ(pos, 6);
+    EXPECT_TRUE(text.data() == body.data() + 3) << "the view points into the body";
+    EXPECT_EQ(GetStringViewFromNetworkBytes(body, pos), "");
+    EXPECT_EQ(pos, 8);
+
+    // Length 5 with only 3 bytes left: the view ends with the body, and the position still
+    // advances by the full length.
+    const Bytes cut = B({0, 5, 'a', 'b', 'c'});
+    pos = 0;
+    EXPECT_EQ(GetStringViewFromNetworkBytes(cut, pos), "abc");
+    EXPECT_EQ(pos, 7);
+    EXPECT_THROW(GetStringViewFromNetworkBytes(cut, pos), DecodeError);
 }
 
 TEST(Codec, Dates) {
@@ -116,6 +175,9 @@
     Bytes wire = B({0x07, 0xD8, 0x00, 0x02, 0x00, 0x1D, 0x00, 0x0D, 0x00, 0x05, 0x00, 0x09});
     DateTime d = DateTime::FromParts(2008, 2, 29, 13, 5, 9);
     EXPECT_EQ(DateToNetworkBytes(d), wire);
+    // The appending form writes the same twelve bytes, for the zero date (1899-12-30) too.
+    EXPECT_EQ(Appended(AppendDate, d), wire);
+    EXPECT_EQ(Appended(AppendDate, DateTime::Zero()), B({0x07, 0x6B, 0, 12, 0, 30, 0, 0, 0, 0, 0, 0}));
     int32_t pos = 0;
     EXPECT_EQ(GetDateFromNetworkBytes(wire, pos), d);
     EXPECT_EQ(pos, 12);
@@ -144,3 +206,27 @@
     EXPECT_EQ(TwoBytesToInteger(B({0x05, 0xA0, 0x99})), 1440);
     EXPECT_EQ(TwoBytesToInteger(B({0xFF, 0xFF})), -1);
 }
+
+TEST(Codec, AppendedFieldsReadBackInOrder) {
+    const DateTime d = DateTime::FromParts(2008, 2, 29, 13, 5, 9);
+    Bytes body;
+    AppendInteger(body, -2);
+    AppendString(body, "abc");
+    AppendLong(body, 16777216);
+    AppendDate(body, d);
+    AppendString(body, "");
+    EXPECT_EQ(body, IntegerToNetworkBytes(-2) + StringToNetworkBytes("abc") + LongToNetworkBytes(16777216) +
+                        DateToNetworkBytes(d) + StringToNetworkBytes(""));
+    // 2 + 5 + 4 + 12 + 2 bytes.
+    EXPECT_EQ(body.size(), 25u);
+
+    // One position walks through all the fields and ends with the body.
+    int32_t pos = 0;
+    EXPECT_EQ(GetIntegerFromNetworkBytes(body, pos), -2);
+    EXPECT_EQ(GetStringViewFromNetworkBytes(body, pos), "abc");
+    EXPECT_EQ(GetLongFromNetworkBytes(body, pos), 16777216);
+    EXPECT_EQ(GetDateFromNetworkBytes(body, pos), d);
+    EXPECT_EQ(GetStringFromNetworkBytes(body, pos), "");
+    EXPECT_EQ(pos, 25);
+    EXPECT_THROW(GetIntegerFromNetworkBytes(body, pos), DecodeError);
+}
